Several texture tests would still pass if pixels landed in the wrong place. The mipmap test claims that every level is uploaded but reads none of them back, and its data has one value throughout. The alignment, colour conversion and DXT1 tests look at a single byte or pixel, and the update test covers a one-row picture. The text test passes even when no letter is drawn.

Please make these tests compare real contents, including each mipmap level, and also cover non-square pictures, rows of differing lengths and 16-bit formats. The existing checks must stay at least as strict.

The tests in question upload something small and read it back, but much of what they upload cannot show a mistake. `MipmappedPicturesUploadEveryLevel` is the clearest case. It fills 84 bytes with the value 200, then checks `hasMipmaps()` and the minifying filter. No level is ever read, so the name promises more than the test delivers.

Reading the levels back would not be enough on its own, because the data is uniform. Suppose level 1 were taken from byte 0 instead of byte 64. Under the present data its 16 bytes are all 200 either way. If the levels hold 50, 100 and 200 instead, the same mistake returns 50 where 100 is expected. The payload and the check therefore have to change together, while the total stays at 64 + 16 + 4 = 84 bytes.

The alignment test has the same weakness. Its 3 by 3 RGB picture holds 7 in all 27 bytes, and only byte 0 of the result is compared. A wrong unpack alignment shifts the second and later rows, never the first byte, so that comparison says nothing about the subject of the test. The `unpackAlignment()` checks do look at the setting itself, and I keep them exactly as they are.

The colour conversion test checks byte 3, the alpha of the first of 128 pixels. The source is a uniform grey of 128 encoded at quality 100, and such a grey survives JPEG exactly, because every sample sits at the codec's zero level. I can therefore expect {128, 128, 128, 255} for all 128 pixels. The same expectation holds for the texture that stays RGB888, since GL supplies full alpha when a format without alpha is read as RGBA.

For whole-picture comparisons I want data in which each byte is different. A small helper that counts upwards from a given value does that for up to 256 bytes, which is enough for pictures of this size. A second helper repeats one RGBA pixel for the uniform cases. Both return plain `Bytes`, so they fit `Picture`, `initWithData` and gtest's vector comparison without further machinery.

The fixture's `readTexture` reads level 0 and sizes its buffer from the texture object's own width and height. That is fine for level 0, but smaller levels need something else. I prefer to ask GL for the size of a level and compare it before reading any pixels. This stops `glGetTexImage` from writing past a buffer of the wrong size, and it also pins the size that GL holds rather than the size the engine believes. The helper can live in this test file, so the shared fixture header does not have to change.

With that in place, `initWithMipmaps` can be tested directly with a 4 by 2 base. `Texture2D.h` says that each further level has half the size, never below 1, so the levels must be 4 by 2, 2 by 1 and 1 by 1. The height reaches 1 a level before the width does, which a square picture cannot exercise. Their lengths are 32, 8 and 4 bytes, and each level counts from a different start. After three levels, GL must report a width of 0 for level 3.

A non-square picture deserves its own case at level 0 as well. The existing 2 by 2 picture cannot reveal a swap of width and height, because both orders describe the same texture. A 3 by 2 picture of 24 different bytes would show the swap in the object's getters and in GL's level size.

Row length is where an upload most easily goes wrong, so I add RGB888 uploads of widths 1 to 8, three rows each. Their rows are 3, 6, 9, 12, 15, 18, 21 and 24 bytes long, so the largest alignment that divides them varies between 1, 2, 4 and 8. I compare only the pixels there and not the alignment. Any alignment that unpacks the rows correctly is acceptable, and the two values the existing test pins are enough to document the choice. The pictures go through `initWithData` and not through a TGA file, because the row and channel order of a TGA file belongs to the decoder and would muddle the result.

The 16-bit formats are not read back today. Each can be covered with a red, a green and a blue pixel: in RGB565 these are 0xF800, 0x07E0 and 0x001F, and the RGBA4444 and RGB5A1 values also set alpha to full. Channels of 0 or full intensity come back as exactly 0 or 255 at any stored precision, so no tolerance is needed. I leave the alpha-only and intensity formats out, because what they give when read as RGBA depends on which GL formats the engine's table assigns to them.

The DXT1 test uses a block whose index bytes are all zero and compares only the first pixel. I keep red as the first colour, make blue the second, and let the last two index bytes be 0x55, which selects the second colour for all four pixels of a row. The expected picture is then eight red pixels followed by eight blue ones. The first pixel is still red, so the old check is contained in the new one, and the skip for a GL without S3TC is untouched.

For updates, the present case replaces one pixel of a 2 by 1 picture, which cannot show a wrong vertical offset or a wrong row step. A 2 by 2 rectangle at x 1, y 2 of a 4 by 4 picture does both, and unequal offsets also catch a swap of the two. Its rows start at bytes (2 * 4 + 1) * 4 = 36 and (3 * 4 + 1) * 4 = 52. The rectangle's rows are 8 bytes long, so they are valid under the alignment of 8 that the 4 by 4 upload leaves set.

The text test checks the colour of the first pixel, which is blue even where no letter covers it. A texture with no letters at all would pass as long as its size and colour were right. I add that some alpha values are above 0 and some are 0. I stop there, because exact coverage depends on the font rasteriser and would make the test fragile.

One thing needs care in the loops. The helpers bind textures with plain GL calls, while the engine probably remembers its own last binding. I therefore keep the textures of a loop alive until the test ends, so that each upload works on a name of its own. For the same reason I do not read one texture and then update another. The file's opening comment should also state the rule about distinct bytes, so that later tests follow it.

@@ -4,7 +4,8 @@
  * objects, so these are released even when an ASSERT leaves a test early. The default alpha pixel
  * format and the content scale factor are settings outside the texture, so tests that depend on
  * them set them just before the step concerned. Unusable input is expected to be reported by a
- * false return value.
+ * false return value. Where the place of a pixel matters, the bytes uploaded differ from each
+ * other and the whole picture is compared, so that a row, level or channel out of place shows.
  */
 #include "TextureFixture.h"
 #include "support/ReleaseFontConfiguration.h"
@@ -14,6 +15,10 @@
 #include "engine/core/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,46 @@
     return value;
 }
 
+// The bytes first, first + 1, first + 2 and so on; up to 256 of them are all different.
+Bytes countingBytes(size_t count, int first = 0)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(size_t(first) + i);
+    return bytes;
+}
+
+// The same RGBA pixel count times.
+Bytes repeatedPixel(const Bytes& pixel, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        append(bytes, pixel);
+    return bytes;
+}
+
+// What GL itself knows about one level; the width and height of a level never uploaded are 0.
+GLint levelParameter(const Texture2D* texture, int level, GLenum name)
+{
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture->getName());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// Compares the size and the RGBA bytes of one level.
+void expectLevel(const Texture2D* texture, int level, int width, int height, const Bytes& expected)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The buffer below is made for this size, so a level of another size must not be read into it.
+    ASSERT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), height);
+    Bytes pixels(size_t(width) * size_t(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, expected);
+}
+
 using Texture2DTest = TextureTest;
 
 TEST_F(Texture2DTest, PictureBecomesATextureOfItsPixels)
@@ -84,6 +129,18 @@
                                              " | Dimensions = 2 x 2 | Coordinates = (1.00, 1.00)>");
 }
 
+TEST_F(Texture2DTest, PictureThatIsNotSquareKeepsItsShape)
+{
+    // In a square picture, a swap of width and height would go unnoticed.
+    const Bytes pixels = countingBytes(3 * 2 * 4);
+    Picture picture(3, 2, pixels);
+    Texture texture;
+    ASSERT_TRUE(texture->initWithImage(picture.image));
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    expectLevel(texture.texture, 0, 3, 2, pixels);
+}
+
 TEST_F(Texture2DTest, DefaultAlphaFormatDecidesWhatColourPicturesBecome)
 {
     Bytes colour;
@@ -96,13 +153,16 @@
     Texture kept;
     ASSERT_TRUE(kept->initWithImage(jpeg.image));
     EXPECT_EQ(kept->getPixelFormat(), PixelFormat::RGB888);
+    // A uniform grey of 128 survives JPEG exactly. GL reads a missing alpha as opaque.
+    const Bytes grey = repeatedPixel({128, 128, 128, 255}, 16 * 8);
+    EXPECT_EQ(readTexture(kept.texture), grey);
 
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
     Texture converted;
     ASSERT_TRUE(converted->initWithImage(jpeg.image));
     EXPECT_EQ(converted->getPixelFormat(), PixelFormat::RGBA8888);
-    // Byte 3 is the alpha of the first pixel; the conversion fills it in as opaque.
-    EXPECT_EQ(readTexture(converted.texture)[3], 255);
+    // The conversion fills in the alpha of every pixel as opaque and leaves the colours alone.
+    EXPECT_EQ(readTexture(converted.texture), grey);
 }
 
 TEST_F(Texture2DTest, UnpackAlignmentFollowsTheRowLength)
@@ -115,13 +175,59 @@
     ASSERT_TRUE(odd->initWithImage(rgb.image));
     // A row is 3 * 3 = 9 bytes; of the alignments GL allows, 1, 2, 4 and 8, only 1 divides it.
     EXPECT_EQ(unpackAlignment(), 1);
-    EXPECT_EQ(readTexture(odd.texture)[0], 7);
-
-    Picture rgba(4, 4, Bytes(64, 1));
+    EXPECT_EQ(readTexture(odd.texture), repeatedPixel({7, 7, 7, 255}, 9));
+
+    const Bytes pixels = countingBytes(64);
+    Picture rgba(4, 4, pixels);
     Texture even;
     ASSERT_TRUE(even->initWithImage(rgba.image));
     // A row is 4 * 4 = 16 bytes, so the largest alignment, 8, fits.
     EXPECT_EQ(unpackAlignment(), 8);
+    EXPECT_EQ(readTexture(even.texture), pixels);
+}
+
+TEST_F(Texture2DTest, RowsOfDifferentLengthsKeepTheirPixels)
+{
+    // All textures live until the end, so that each width has a GL texture of its own.
+    Texture textures[8];
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Three rows of 3 to 24 bytes: with too large an alignment, GL would skip bytes between
+        // them and the second row would start too late.
+        const Bytes rgb = countingBytes(size_t(width) * 3 * 3);
+        Bytes expected;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            expected.push_back(rgb[i]);
+            if (i % 3 == 2)
+                expected.push_back(255);
+        }
+        Texture& texture = textures[width - 1];
+        ASSERT_TRUE(texture->initWithData(rgb.data(), ptrdiff_t(rgb.size()), PixelFormat::RGB888, width, 3,
+                                          engine::Size(float(width), 3)));
+        expectLevel(texture.texture, 0, width, 3, expected);
+    }
+}
+
+TEST_F(Texture2DTest, SixteenBitPixelsUnpackIntoTheirChannels)
+{
+    // A red, a green and a blue pixel in each format. Channels that are 0 or full come back
+    // exactly, whatever precision the GL stores them with.
+    const struct {
+        PixelFormat format;
+        uint16_t pixels[3];
+    } cases[] = {
+        {PixelFormat::RGB565, {0xF800, 0x07E0, 0x001F}},
+        {PixelFormat::RGBA4444, {0xF00F, 0x0F0F, 0x00FF}},
+        {PixelFormat::RGB5A1, {0xF801, 0x07C1, 0x003F}},
+    };
+    Texture textures[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Texture& texture = textures[i];
+        ASSERT_TRUE(texture->initWithData(cases[i].pixels, 6, cases[i].format, 3, 1, engine::Size(3, 1)));
+        EXPECT_EQ(texture->getPixelFormat(), cases[i].format);
+        expectLevel(texture.texture, 0, 3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+    }
 }
 
 TEST_F(Texture2DTest, PictureWiderThanTheGLAllowsGivesNoTexture)
@@ -151,27 +257,59 @@
 {
     if (!engine::Configuration::getInstance()->supportsS3TC())
         GTEST_SKIP() << "the GL has no S3TC";
-    // The eight bytes are one DXT1 block, which covers the whole 4 by 4 picture.
-    Picture dds(ddsBytes("DXT1", 4, 4, 1, {0x00, 0xF8, 0, 0, 0, 0, 0, 0}));
+    // The eight bytes are one DXT1 block, which covers the whole 4 by 4 picture: the colours red
+    // and blue, then a byte of indices per row. 0x55 picks the second colour four times.
+    Picture dds(ddsBytes("DXT1", 4, 4, 1, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0x55, 0x55}));
     EXPECT_EQ(dds.image->getRenderFormat(), PixelFormat::S3TC_DXT1);
     Texture texture;
     ASSERT_TRUE(texture->initWithImage(dds.image));
     EXPECT_EQ(texture->getPixelFormat(), PixelFormat::S3TC_DXT1);
-    const Bytes pixels = readTexture(texture.texture);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{255, 0, 0, 255}));
+    Bytes expected = repeatedPixel({255, 0, 0, 255}, 8);
+    append(expected, repeatedPixel({0, 0, 255, 255}, 8));
+    EXPECT_EQ(readTexture(texture.texture), expected);
 }
 
 TEST_F(Texture2DTest, MipmappedPicturesUploadEveryLevel)
 {
     // Room for three levels at four bytes per pixel: 64 for 4 by 4, 16 for 2 by 2 and 4 for 1 by 1
     // make 84.
-    Bytes data(84, 200);
+    // Each level has a value of its own, so a level taken from the wrong place shows.
+    Bytes data(64, 50);
+    append(data, Bytes(16, 100));
+    append(data, Bytes(4, 200));
     Picture pvr(pvr2Bytes(0x12, 4, 4, 84, data));
     Texture texture;
     ASSERT_TRUE(texture->initWithImage(pvr.image));
     EXPECT_TRUE(texture->hasMipmaps());
     // The minifying filter has to name the mipmaps, or the smaller levels would never be sampled.
     EXPECT_EQ(textureParameter(texture.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    expectLevel(texture.texture, 0, 4, 4, Bytes(64, 50));
+    expectLevel(texture.texture, 1, 2, 2, Bytes(16, 100));
+    expectLevel(texture.texture, 2, 1, 1, Bytes(4, 200));
+}
+
+TEST_F(Texture2DTest, LevelsHalveInSizeButNotBelowOne)
+{
+    // 4 by 2, 2 by 1 and 1 by 1: the height reaches 1 a level before the width does.
+    Bytes base = countingBytes(32);
+    Bytes half = countingBytes(8, 100);
+    Bytes last = countingBytes(4, 200);
+    const engine::MipmapInfo levels[] = {
+        {base.data(), ptrdiff_t(base.size())},
+        {half.data(), ptrdiff_t(half.size())},
+        {last.data(), ptrdiff_t(last.size())},
+    };
+    Texture texture;
+    ASSERT_TRUE(texture->initWithMipmaps(levels, 3, PixelFormat::RGBA8888, 4, 2));
+    EXPECT_TRUE(texture->hasMipmaps());
+    // The texture's own size is that of its first level.
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    expectLevel(texture.texture, 0, 4, 2, base);
+    expectLevel(texture.texture, 1, 2, 1, half);
+    expectLevel(texture.texture, 2, 1, 1, last);
+    // Three levels were given, so GL has no fourth.
+    EXPECT_EQ(levelParameter(texture.texture, 3, GL_TEXTURE_WIDTH), 0);
 }
 
 TEST_F(Texture2DTest, ContentSizeIsInPoints)
@@ -211,6 +349,21 @@
     // One pixel at x 1, y 0: the left pixel must keep its zeros.
     EXPECT_TRUE(texture->updateWithData(red.data(), 1, 0, 1, 1));
     EXPECT_EQ(readTexture(texture.texture), (Bytes{0, 0, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST_F(Texture2DTest, UpdateOfSeveralRowsLandsAtItsOffset)
+{
+    Bytes expected = countingBytes(64);
+    Picture picture(4, 4, expected);
+    Texture texture;
+    ASSERT_TRUE(texture->initWithImage(picture.image));
+    // Two rows of two pixels at x 1, y 2; the offsets differ, so that a swap of them shows.
+    const Bytes patch = countingBytes(16, 200);
+    EXPECT_TRUE(texture->updateWithData(patch.data(), 1, 2, 2, 2));
+    // The rows start at pixel 1 of rows 2 and 3; everything around them stays.
+    std::copy(patch.begin(), patch.begin() + 8, expected.begin() + (2 * 4 + 1) * 4);
+    std::copy(patch.begin() + 8, patch.end(), expected.begin() + (3 * 4 + 1) * 4);
+    EXPECT_EQ(readTexture(texture.texture), expected);
 }
 
 TEST_F(Texture2DTest, AlphaTextureMakesColoursPremultiplied)
@@ -260,6 +413,15 @@
     const Bytes pixels = readTexture(texture.texture);
     // The fill colour is stored unscaled by alpha, in line with the premultiplied flag being off.
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{0, 0, 255}));
+    // The letters are in the alpha: they cover some of the pixels and leave others clear.
+    bool someCovered = false;
+    bool someClear = false;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        someCovered = someCovered || pixels[i] > 0;
+        someClear = someClear || pixels[i] == 0;
+    }
+    EXPECT_TRUE(someCovered);
+    EXPECT_TRUE(someClear);
 
     // The box is in points: at a content scale factor of 2 it has twice
     // the pixels.
